When an expression raises a library exception on one of the fuzz target's records, evaluation of that input stops there. A filter that fails on the first record is never tried on the all-Null record or the one with edge values. An aggregate that fails on one record yields nothing for the rest. A crash or a foreign exception on those records therefore goes unnoticed.

An expected exception should cost only the evaluation that raised it. Filters should be tried on each record, and aggregates also on record combinations without the failing one. Anything that is not a library exception must remain a finding.

The evaluation step has one `try` block around everything. In filter mode the loop over `rows.ExprRecordCount()` sits inside that block, so the handler for `const Exception&` is outside the loop. The first library exception leaves the loop, the empty handler swallows it, and the function returns 0. The input then counts as harmless, although the later records were never evaluated.

This matters because of what the records hold. The first is an ordinary one, with 1, "abc" and 2.5 at its start. The second is Null in all eight columns, and the third has -7, an empty string, 0.0, a zero date and a time stamp before the epoch. The second and third are the records most likely to reach odd conversions or Null handling, and they are exactly the ones skipped when the ordinary record raises.

Take the filter `Price / (Id - 1) > 1`, with `Id` as the first column and `Price` as the third. On the first record the division is 2.5 by 0, which I expect to raise `EZeroDivide`. Under the present code that ends the run after one call to `IsRecordInFilter`. With the handler inside the loop, the same input makes three calls: the first raises and is swallowed, the second works on Nulls, and the third divides 0.0 by -8 and compares the result with 1.

Aggregate mode has the same weakness, but moving the handler does not cure it. There is a single call, `expr.CalcAggregateValue(rows)`, and the loop over the records is inside the library. If the first record raises there, the library has no reason to go on. The only way to reach the other records is to hand the evaluator a record source that leaves the failing one out.

I considered calculating the aggregate over each record alone. That reaches every record, but an aggregate also combines values, and the step from a Null to a number or from one number to the next is where such code tends to go wrong. Runs of consecutive records would cover most of that, yet they miss the first and third records together when the Null record is the one that raises. With three records there are only seven non-empty subsets, so taking all of them is simple and leaves no combination out. The full set is one of the seven, so the calculation made today is still made.

For `SUM(Price / (Id - 1))`, provided the grammar accepts an expression inside the aggregate, the present code makes one call and probably ends in the division by zero. With subsets numbered by a bit mask from 1 to 7, the masks 1, 3, 5 and 7 contain the first record and raise. The masks 2, 4 and 6 do not contain it, so they calculate over the Null record, the edge record, and both in sequence.

The subsets need a small class that implements `IExprRecordSourceVo` on top of `FuzzRows`. It keeps the indexes of the picked records in their original order and forwards each read. It must not weaken the bounds check on the record index. If the evaluator asks for a record past the subset's count, that is a bug in the evaluator, and quietly reading some other record of the full set would hide it. Looking the index up with `at` raises `std::out_of_range`, which is not a library `Exception`, so it still escapes and is reported as a finding.

The swallowing of expected exceptions goes into one small template that runs a callable and catches `const Exception&` only. Both modes use it, so the rule about what is tolerated is written once for evaluation. I do not widen the handler to `std::exception`, since the target relies on other exceptions getting through. The filter loop and the subset loop each become a short function, and the entry point only chooses between them by the `aggregate` flag.

Repeated calls on one compiled expression are safe by contract: evaluation keeps no state between calls and never parses the text again. A call that raised should therefore not influence the next one. If it does, that is a defect in the library, and the target now has a chance to trip over it, because evaluation continues after an exception.

The cost is up to seven aggregate calculations per input where there was one, on at most three records each. Parsing happens once as before, so I accept that. The number of subsets doubles with every record added to `FuzzRows`, which is worth a comment beside the loop so that nobody adds ten records without noticing. The opening comment also has to say how records are evaluated now, because "evaluated on a few records" does not tell the reader that one failure leaves the others standing.

There is no verdict to assert here, since during evaluation the target only watches for crashes, hangs and foreign exceptions. Useful seed inputs are the two expressions above, one with the aggregate bit clear and one with it set. Under a debugger or with coverage, the filter should reach `IsRecordInFilter` with indexes 0, 1 and 2, and the aggregate should reach `CalcAggregateValue` seven times, whichever of those calls raise.

@@ -1,11 +1,14 @@
 // Fuzz target for the filter-expression parser and the expression evaluator. The first byte
 // picks the mode and filter options (bit 0 aggregate mode, bit 1 case-insensitive, bit 2 no
-// partial compare); the rest is the expression as UTF-8. Texts that parse are evaluated on a
-// few records. Library exceptions are the expected outcome of bad input; a crash, a hang, a
-// tree whose operands do not precede their node, or any other exception is a finding.
+// partial compare); the rest is the expression as UTF-8. A text that parses is evaluated on a
+// few records: a filter on each record, an aggregate on every non-empty subset of them, so an
+// exception that one record causes does not hide the others. Library exceptions are the expected
+// outcome of bad input; a crash, a hang, a tree whose operands do not precede their node, or any
+// other exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QString>
 
@@ -44,6 +47,7 @@
         Data.push_back({Variant(1), Variant(QStringLiteral("abc")), Variant(2.5), Variant::FromDateTime(EncodeDate(2020, 1, 15)),
                         Variant::FromDateTime(EncodeDateTime(2020, 1, 15, 10, 30, 0, 250)), Variant(true),
                         Variant(short(3)), Variant::FromDateTime(EncodeTime(10, 30, 0, 0))});
+        // The records that an exception on the first one must not hide: all Null, then edge values.
         Data.push_back(std::vector<Variant>(8, Variant::Null()));
         Data.push_back({Variant(-7), Variant(QString()), Variant(0.0), Variant::FromDateTime(0), Variant::FromDateTime(-1.25),
                         Variant(false), Variant(short(0)), Variant::FromDateTime(0.5)});
@@ -56,6 +60,26 @@
     std::vector<std::vector<Variant>> Data;
 };
 
+//! The records of Rows whose bits are set in Mask, in their order there. An index past the
+//! subset raises std::out_of_range, which is a finding.
+class FuzzRowSubset : public IExprRecordSourceVo
+{
+public:
+    FuzzRowSubset(const FuzzRows& Rows, unsigned Mask) : Source(Rows)
+    {
+        for (int i = 0; i < Rows.ExprRecordCount(); ++i)
+            if ((Mask >> i) & 1u)
+                Picked.push_back(i);
+    }
+    int ExprRecordCount() const override { return int(Picked.size()); }
+    const Variant& ExprFieldValue(int Index, int FieldIndex) const override
+    {
+        return Source.ExprFieldValue(Picked.at(size_t(Index)), FieldIndex);
+    }
+    const FuzzRows& Source;
+    std::vector<int> Picked;
+};
+
 void CheckTree(const TFilterExpr& e)
 {
     for (int i = 0; i < int(e.Nodes.size()); ++i)
@@ -63,6 +87,32 @@
             std::abort();
     if (!e.IsEmpty() && e.Root != int(e.Nodes.size()) - 1)
         std::abort();
+}
+
+//! Runs one evaluation; a library exception is an expected outcome and ends only this one.
+template <typename TEvaluation>
+void Attempt(TEvaluation Evaluation)
+{
+    try {
+        Evaluation();
+    } catch (const Exception&) {
+    }
+}
+
+void EvaluateFilter(const TDataSetExprParserVo& Expr, const FuzzRows& Rows)
+{
+    for (int i = 0; i < Rows.ExprRecordCount(); ++i)
+        Attempt([&] { (void)Expr.IsRecordInFilter(Rows, i); });
+}
+
+void EvaluateAggregate(const TDataSetExprParserVo& Expr, const FuzzRows& Rows)
+{
+    // Each record added to FuzzRows doubles the number of subsets.
+    const unsigned subsetCount = 1u << Rows.ExprRecordCount();
+    for (unsigned mask = 1; mask < subsetCount; ++mask) {
+        const FuzzRowSubset subset(Rows, mask);
+        Attempt([&] { (void)Expr.CalcAggregateValue(subset); });
+    }
 }
 
 } // namespace
@@ -89,14 +139,9 @@
     }
     CheckTree(expr.ExprData());
     (void)expr.ExprData().TreeText();
-    try {
-        if (aggregate) {
-            (void)expr.CalcAggregateValue(rows);
-        } else {
-            for (int i = 0; i < rows.ExprRecordCount(); ++i)
-                (void)expr.IsRecordInFilter(rows, i);
-        }
-    } catch (const Exception&) {
-    }
+    if (aggregate)
+        EvaluateAggregate(expr, rows);
+    else
+        EvaluateFilter(expr, rows);
     return 0;
 }
